The HtmlReader tests check that OfflineTextDocument ignores remote and local resources, but none checks that it still reads stylesheets and images carried inline in data: URLs, which its header promises. A document that refused those too would go unnoticed, and copied pages would lose their inline styling. Pin down that an inline stylesheet takes effect and that an inline picture gets its real size.

The isolation tests check refusals. In the last of them, an OfflineTextDocument lays out an image named by a file URL, and the check is that the document stays narrower than 1000 pixels. That is right for a file URL, but an implementation whose loadResource returns an empty QVariant for everything would satisfy it just as well. The header of OfflineTextDocument promises more: http, file, qrc and relative URLs load as nothing, while data: URLs are read because they carry their content inline. The header comment of the tests speaks only of the refusals as well, so this half of the contract needs a test of its own.

I want to drive OfflineTextDocument directly and not go through HtmlReader::read. RichText has text and attribute runs but no place for a picture, so the reader's result cannot show whether an inline image was decoded. The width of the laid-out document can. For the stylesheet, the character format of the first fragment answers the question at the same level, without depending on how the reader turns formats into attributes. Using the document for both resource types also makes a failure point at resource loading and not at the conversion.

Two concrete inputs show the difference. The first is a paragraph containing "text" with a linked stylesheet whose data: URL holds p { font-weight: bold; }. If the document refused that URL, the fragment would keep its normal weight, and the new check for at least QFont::Bold would fail. The second is a PNG 1000 pixels wide and 10 high, embedded in the src of an img element. A document that decodes it is at least 1000 pixels wide. With a blanket refusal the width would probably be that of a small placeholder, which the existing EXPECT_LT accepts for the file URL and the new EXPECT_GE rejects for the inline one.

The img element must have no width attribute, because a declared width could give the layout its size without the picture being decoded. I encode both payloads as base64, so that the braces, spaces and semicolon of the CSS rule need no escaping inside the URL. The picture is written to memory through a QBuffer, which needs its own include. A temporary file would work too, but keeping the disk out of this test makes it clear that the content can only come from the URL. Opening the buffer and saving the image are ASSERTs, since an empty payload would make the width check fail for a misleading reason.

The header comment also has to change, because it calls the isolation tests the last two, and that stops being true once another test follows them. I reword that sentence and add one on the counterpart. The checks on remote and local resources stay as strict as they are, and only test code is involved, so the behaviour of the program does not change.

@@ -1,16 +1,18 @@
 /*
  * Feeds HTML bytes to HtmlReader::read and compares the RichText it gives with values built by
- * rich(), covering styles, links, encodings and refused sizes. The last two tests are about
+ * rich(), covering styles, links, encodings and refused sizes. The two tests after those are about
  * isolation: neither reading HTML nor laying it out may open a connection or load a file. One
  * listens on a loopback server for connections, the other uses a plain QTextDocument as a control
  * that does load the same file URLs. Both also drive OfflineTextDocument directly, because the
- * reader's result alone would not show what a layout requests.
+ * reader's result alone would not show what a layout requests. The last test is their counterpart:
+ * content that the HTML carries inline in data: URLs still has to be read.
  */
 #include "app/HtmlReader.h"
 #include "app/OfflineTextDocument.h"
 #include "tests/support/RichTextBuilder.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -203,4 +205,28 @@
     EXPECT_LT(offline.documentLayout()->documentSize().width(), 1000);
 }
 
+TEST(HtmlReader, InlineResourcesAreStillRead)
+{
+    // Base64 keeps the braces, spaces and semicolon of the rule out of the URL.
+    const QByteArray css("p { font-weight: bold; }");
+    OfflineTextDocument styled;
+    styled.setHtml(QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"data:text/css;base64,%1\"/><p>text</p>")
+                       .arg(QString::fromLatin1(css.toBase64())));
+    EXPECT_TRUE(styled.begin().begin().fragment().charFormat().fontWeight() >= QFont::Bold);
+
+    QImage wide(1000, 10, QImage::Format_RGB32);
+    wide.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(wide.save(&buffer, "PNG"));
+    buffer.close();
+
+    // The img has no width attribute, so the layout can learn the width only from the picture.
+    OfflineTextDocument pictured;
+    pictured.setHtml(QStringLiteral("<p><img src=\"data:image/png;base64,%1\"></p>")
+                         .arg(QString::fromLatin1(png.toBase64())));
+    EXPECT_GE(pictured.documentLayout()->documentSize().width(), 1000);
+}
+
 } // namespace
